The status value tests check mostly one direction. The slider, button and cycle slots compare the text that is built, but do not ask which kind a slider or button value has, nor whether a quoted JSON value survives a trip through a datagram. The stored matrix test uses a single text with two presets, and without presets it checks just the empty preset list. Please extend the tests so that written values are also read back: kinds, quoted objects, unquoted datagram values, stored matrices with different preset counts, and preset names. Existing checks must stay.

StatusValue has a writing half and a reading half, and a client depends on the two agreeing. The tests for the writing half are exact: they compare complete texts such as "S_s1_" plus the number, or "B_a1_1". What they lack is the next step, in which the text just written goes to the reading functions. If a writer and a reader drift apart, comparing built texts alone does not show it.

The slider slot shows this most simply. It compares sliderNumber and slider with the expected text and ends there. The button checks in cycleValue do the same for the checked and unchecked values. Neither asks StatusValue::kindOf what it makes of the result. That function is declared in the StatusValue header as returning the text before the first "_", and I want its rule covered by rows of its own as well.

For kindOf I use a table with one row for each of the four kind letters, plus three rows that test the rule itself. "MX_m7_1" must give "MX", because a reader that takes only the first character would give "M" and mistake the value for a matrix. "M_m7_2_-1_-1&*p1*&_0_1_-1" must give "M", although more underscores follow. "S_s1_0.5}" must give "S", because an unquoted value taken from a datagram still carries the closing brace.

I leave out a row for a text that holds no underscore. The header states the rule in terms of the first "_" and says nothing about a value without one, so such a row would turn a guess into a requirement. The rows I choose follow directly from the stated rule.

The two writers also get a kind check where they are already tested. In the slider slot it runs for every number in the table, so a value such as 1234567, written as "S_s1_1.23457e+06", must still report "S". In cycleValue both button states must report "B". These checks are short, and they tie the writer to the reader without a second copy of the number table.

The quoted JSON value needs more than a kind check. Today cycleValue compares quotedJson with one fixed text, which pins the writing side well. It does not put that text into a datagram and take it out again. The valueText rows do read quoted datagrams, but those are typed by hand. A new slot joins the halves: it frames the output of quotedJson as a SetStatus command and passes the whole text to valueText.

That slot checks two things. First, the returned text must equal the quoted text without its first and last character, so the outer quotes and the frame's brace go and the rest stays. Second, the text must parse as JSON without an error, and the parsed object must equal the one that was written. The first check alone would accept a wrongly quoted text, and the second alone would ignore harmless but unwanted differences in the text.

The rows are chosen for characters that matter to the frame. A cycle with scenes and a cycle with an empty id list cover cycleObject. One subtitle text holds ";" and ",". Another is say "a"}, which contains quotes and a closing brace. In compact JSON its inner quotes are escaped, so the datagram ends with \"}"}"}. Only the last quote and brace belong to the framing, and a reader that stops at an earlier pair would return broken JSON.

For valueText itself I add three unquoted rows. The present table already has a quoted value with semicolons inside, but the unquoted branch deserves the same check: "{SetStatus;O_o1_a;b}" must give "O_o1_a;b}", with the later semicolon kept. An empty field, "{SetStatus;}", must give just "}". A stored matrix must come through with its markers intact and the brace at the end. All three follow from the rule that the value is everything after the first semicolon.

The stored matrix test is the weakest one. It splits a single text with two presets and checks value, entries and names. For "M_m7_1" it compares only the presets with an empty list. A splitStored that returned an empty value for that input would therefore pass today. With a table, the same input also has to return "M_m7_1" as its value, and that is the part a client needs.

I turn this slot into a table instead of appending more comparisons, because each input needs the same set of checks. The two-preset text and "M_m7_1" both remain as rows, so nothing that is verified now is lost. I add a matrix with one preset and one whose preset name contains a space. A failure then names the row, whereas a run of comparisons in one slot stops at the first mismatch and hides the rest.

Each row also writes the parts back with storedForm and expects the original text. For "M_m7_2_-1_-1&*p1*&_0_1_-1" the split gives the value "M_m7_2_-1_-1" and the entry "p1*&_0_1_-1", and joining them must give the same stored text. This keeps to matrix values on purpose: the header says that any other kind is stored as it stands, so presets passed with a button are not expected to come back.

The check that "noMarker" is its own name moves into a small presetName table, where it has company. "p1*&_0*&_1" must give "p1", because the first marker ends the name, and "a*b&c*&_0_1" must give "a*b&c", because a star or an ampersand on its own is not the marker. I do not try names that contain a marker, since the header says that keys and preset names never hold them.

No new include is needed: the file already includes QJsonDocument, which also provides QJsonParseError, and QJsonObject comes in with the StatusValue header. QJsonObject is a type that Qt's meta-type system knows, so it can be a table column without registration. The expectations come from the documented grammar and the present checks; I have not run them, so the implementation still has to confirm them.

@@ -25,14 +25,21 @@
     void startCycle();
     void frameSafeNames_data();
     void frameSafeNames();
+    void kindOf_data();
+    void kindOf();
     void sliderNumber_data();
     void sliderNumber();
     void storedForm_data();
     void storedForm();
     void cycleValue();
+    void quotedValueReadsBack_data();
+    void quotedValueReadsBack();
     void valueText_data();
     void valueText();
+    void splitStored_data();
     void splitStored();
+    void presetName_data();
+    void presetName();
 };
 
 void TstWallCmdText::wallTexts()
@@ -107,6 +114,29 @@
     QCOMPARE(SceneText::fieldIsFrameSafe(name), safe);
 }
 
+void TstWallCmdText::kindOf_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("slider") << "S_s1_0.5" << "S";
+    QTest::newRow("button") << "B_a1_1" << "B";
+    QTest::newRow("matrix") << "M_m7_2_-1_-1" << "M";
+    QTest::newRow("other") << "O_o1_1" << "O";
+    // The kind is all the text before the first "_", not just the first letter.
+    QTest::newRow("longer kind") << "MX_m7_1" << "MX";
+    // The preset entries hold "_" as well; the first one in the text counts.
+    QTest::newRow("stored matrix") << "M_m7_2_-1_-1&*p1*&_0_1_-1" << "M";
+    // An unquoted value from a datagram still has the closing brace at its end.
+    QTest::newRow("brace left on") << "S_s1_0.5}" << "S";
+}
+
+void TstWallCmdText::kindOf()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, kind);
+    QCOMPARE(StatusValue::kindOf(value), kind);
+}
+
 void TstWallCmdText::sliderNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -128,6 +158,8 @@
     QCOMPARE(StatusValue::sliderNumber(value), text);
     // The slider value is "S_" + id + "_" + the number text, e.g. "S_s1_0.5".
     QCOMPARE(StatusValue::slider(QStringLiteral("s1"), value), QStringLiteral("S_s1_") + text);
+    // Read back, it is a slider value whatever the number looks like.
+    QCOMPARE(StatusValue::kindOf(StatusValue::slider(QStringLiteral("s1"), value)), QStringLiteral("S"));
 }
 
 void TstWallCmdText::storedForm_data()
@@ -164,6 +196,38 @@
     QCOMPARE(StatusValue::cycleKey(QStringLiteral("2")), QStringLiteral("2_cycle"));
     QCOMPARE(StatusValue::button(QStringLiteral("a1"), true), QStringLiteral("B_a1_1"));
     QCOMPARE(StatusValue::button(QStringLiteral("a1"), false), QStringLiteral("B_a1_0"));
+    // Both button states read back as the button kind.
+    QCOMPARE(StatusValue::kindOf(StatusValue::button(QStringLiteral("a1"), true)), QStringLiteral("B"));
+    QCOMPARE(StatusValue::kindOf(StatusValue::button(QStringLiteral("a1"), false)), QStringLiteral("B"));
+}
+
+void TstWallCmdText::quotedValueReadsBack_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("cycle") << StatusValue::cycleObject(QStringLiteral("2"), QStringList{"11", "12"},
+                                                       QStringLiteral("30"));
+    QTest::newRow("cycle without scenes")
+        << StatusValue::cycleObject(QStringLiteral("2"), QStringList{}, QStringLiteral("30"));
+    QTest::newRow("text with separators") << QJsonObject{{QStringLiteral("obj"), QStringLiteral("osd")},
+                                                         {QStringLiteral("text"), QStringLiteral("a;b,c")}};
+    // JSON escapes the inner quotes, so the text must not be cut at them or at the brace.
+    QTest::newRow("text with quotes and a brace")
+        << QJsonObject{{QStringLiteral("obj"), QStringLiteral("osd")},
+                       {QStringLiteral("text"), QStringLiteral("say \"a\"}")}};
+}
+
+void TstWallCmdText::quotedValueReadsBack()
+{
+    QFETCH(QJsonObject, object);
+    const QString quoted = StatusValue::quotedJson(object);
+    const QString text =
+        StatusValue::valueText(QStringLiteral("{SetStatus;") + quoted + QStringLiteral("}"));
+    // The two outer quotes and the closing brace of the frame go; the JSON between them stays.
+    QCOMPARE(text, quoted.mid(1, quoted.size() - 2));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object(), object);
 }
 
 void TstWallCmdText::valueText_data()
@@ -180,6 +244,15 @@
     QTest::newRow("quoted with semicolons inside")
         << "{GetClientInfo;\"{\"obj\":\"osd\",\"text\":\"a;b,c\"}\"}"
         << "{\"obj\":\"osd\",\"text\":\"a;b,c\"}";
+    // The first semicolon ends the command name; a later one stays in an unquoted value too.
+    QTest::newRow("plain with a second semicolon") << "{SetStatus;O_o1_a;b}"
+                                                   << "O_o1_a;b}";
+    // The markers of a stored matrix mean nothing here and pass through.
+    QTest::newRow("stored matrix") << "{SetStatus;M_m7_2_-1_-1&*p1*&_0_1_-1}"
+                                   << "M_m7_2_-1_-1&*p1*&_0_1_-1}";
+    // An empty field leaves just the closing brace.
+    QTest::newRow("empty value") << "{SetStatus;}"
+                                 << "}";
     // With no semicolon, the whole datagram comes back unchanged.
     QTest::newRow("no semicolon") << "{SetStatus}"
                                   << "{SetStatus}";
@@ -200,17 +273,54 @@
     QCOMPARE(StatusValue::valueText(datagram), value);
 }
 
+void TstWallCmdText::splitStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two presets") << "M_m7_2_-1_-1&*p1*&_0_1_-1&*p2*&_1_1_1" << "M_m7_2_-1_-1"
+                                 << QStringList{"p1*&_0_1_-1", "p2*&_1_1_1"} << QStringList{"p1", "p2"};
+    QTest::newRow("one preset") << "M_m7_2_-1_-1&*p1*&_0_1_-1" << "M_m7_2_-1_-1"
+                                << QStringList{"p1*&_0_1_-1"} << QStringList{"p1"};
+    QTest::newRow("name with a space") << "M_m7_2_-1_-1&*Main hall*&_0_1_-1" << "M_m7_2_-1_-1"
+                                       << QStringList{"Main hall*&_0_1_-1"} << QStringList{"Main hall"};
+    // Without presets the whole text is the matrix value.
+    QTest::newRow("no preset") << "M_m7_1" << "M_m7_1" << QStringList{} << QStringList{};
+}
+
 void TstWallCmdText::splitStored()
 {
-    const StatusValue::MatrixStored s =
-        StatusValue::splitStored(QStringLiteral("M_m7_2_-1_-1&*p1*&_0_1_-1&*p2*&_1_1_1"));
-    QCOMPARE(s.value, QStringLiteral("M_m7_2_-1_-1"));
-    QCOMPARE(s.presets, (QStringList{"p1*&_0_1_-1", "p2*&_1_1_1"}));
-    // A preset's name is the text before its "*&" marker.
-    QCOMPARE(StatusValue::presetNames(s.presets), (QStringList{"p1", "p2"}));
-    QCOMPARE(StatusValue::splitStored(QStringLiteral("M_m7_1")).presets, QStringList());
+    QFETCH(QString, stored);
+    QFETCH(QString, value);
+    QFETCH(QStringList, presets);
+    QFETCH(QStringList, names);
+    const StatusValue::MatrixStored s = StatusValue::splitStored(stored);
+    QCOMPARE(s.value, value);
+    QCOMPARE(s.presets, presets);
+    QCOMPARE(StatusValue::presetNames(s.presets), names);
+    // Writing the parts again gives the text they were read from.
+    QCOMPARE(StatusValue::storedForm(s.value, s.presets), stored);
+}
+
+void TstWallCmdText::presetName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    // A preset's name is the text before its first "*&" marker.
+    QTest::newRow("marker") << "p1*&_0_1_-1" << "p1";
+    QTest::newRow("second marker") << "p1*&_0*&_1" << "p1";
+    // A star or an ampersand on its own is no marker.
+    QTest::newRow("lone star and ampersand") << "a*b&c*&_0_1" << "a*b&c";
     // A preset with no marker is its own name.
-    QCOMPARE(StatusValue::presetName(QStringLiteral("noMarker")), QStringLiteral("noMarker"));
+    QTest::newRow("no marker") << "noMarker" << "noMarker";
+}
+
+void TstWallCmdText::presetName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(StatusValue::presetName(entry), name);
 }
 
 QTEST_APPLESS_MAIN(TstWallCmdText)
